When the display settings cannot be read, the saved-mode text tells the user that the screen is 0 x 0 with 0 bit color, which no display has. Show a question mark for each number that is zero, and keep the text's layout as it is.

`formatSavedMode` passes each field of the mode through `rightAligned`, which prints whatever integer it gets. A `DisplayMode` starts with all four fields at zero, and the display check uses such a record when the stored mode cannot be read. `BadRes` puts the resulting text in front of the user, so a missing reading looks like a measured value. No real mode has a width, height, depth or frequency of zero, so I can treat zero as "not known" without hiding anything true.

I decide this per number and not for the record as a whole. Replacing the whole text with one word when everything is zero would be simpler to read, but it would miss a mode whose size is known and whose frequency is not. It would also give the text a second shape. With a question mark right-justified in the same field, the separators and labels stay where they are. I keep `rightAligned` as a plain number formatter and put the meaning of zero in a small helper, `modeNumber`, which hands every other value on to it.

For a record of zeros, the present code starts the text with "   0 x    0" and ends it with "   0  Freq". The new code starts it with "   ? x    ?" and ends it with "   ? Freq", at the same length. For 1024, 768, 32 and 0, the size still reads "1024 x  768" and the depth still reads 32. Only the frequency changes, from "   0" to "   ?".

The helper changes only the displayed text: the mode is taken by const reference, so its zeros stay available to other code that tests for them. Values wider than their field still go through `rightAligned`, so 10240 is shown whole. A test should pin down the full text for a record of zeros, the text for a mode where just the frequency is zero, and an ordinary mode whose text stays as it is.

@@ -16,6 +16,14 @@
 // shown whole, never cut, when it is wider.
 QString rightAligned(int value, int fieldWidth) {
     return QStringLiteral("%1").arg(value, fieldWidth);
+}
+
+// One number of the saved-mode text. No display has a size, depth or frequency of zero: a zero
+// stands for a value that could not be read, and shows as a question mark in the same field.
+QString modeNumber(int value, int fieldWidth) {
+    if (value == 0)
+        return QStringLiteral("?").rightJustified(fieldWidth);
+    return rightAligned(value, fieldWidth);
 }
 
 bool isCandidate(const DisplayMode& mode) {
@@ -37,9 +45,9 @@
 
 QString formatSavedMode(const DisplayMode& mode) {
     const QString blanks(3, QLatin1Char(' '));
-    return rightAligned(mode.width, 4) + QStringLiteral(" x ") + rightAligned(mode.height, 4) +
-           blanks + rightAligned(mode.bitsPerPixel, 5) + QStringLiteral("  bit color") + blanks +
-           rightAligned(mode.frequency, 4) + QStringLiteral("  Freq");
+    return modeNumber(mode.width, 4) + QStringLiteral(" x ") + modeNumber(mode.height, 4) +
+           blanks + modeNumber(mode.bitsPerPixel, 5) + QStringLiteral("  bit color") + blanks +
+           modeNumber(mode.frequency, 4) + QStringLiteral("  Freq");
 }
 
 bool DisplayCheck::runAtStartup(bool checkResolution) {
